RunProcess waits for its child without any time limit. If the started program hangs, the calling test hangs with it, and the output collected so far never reaches an assertion. Let whoever runs the tests set a limit in whole seconds through the environment variable PCITEST_CHILD_TIMEOUT. A child still running at the limit should be killed, and the result should keep the output read until then, leave the exit code at -1 and say in the error text that the limit was hit. Without the variable, or with a value that is not a positive number, runs stay unlimited.

RunProcess can block in two places today. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, waitpid is called with options 0 and sleeps until the child ends. A child that hangs with its streams open holds the parent in the first call, and a child that closes both streams but keeps running holds it in the second. The end-to-end tests run pcidiag through this function, so a hang there stalls the whole test program, and the text already in result.out is never seen.

The limit has to come from outside the signature, because the tests call RunProcess with its present parameters and a suitable limit depends on the machine rather than on a single test. The tests already read PCITEST_SOURCE_DIR from the environment, so PCITEST_CHILD_TIMEOUT fits that habit. It is read with getenv in the parent, so the `environment` map, which only changes the child, has no influence on it. I keep unlimited as the default, because a built-in number could kill a slow but healthy run, for example under a memory checker.

A shorter solution would be to call alarm in the child before execv, since a pending alarm survives the exec. However, the program could catch or reset SIGALRM, and a grandchild that inherited the pipes would still keep Drain waiting after the child's death. A deadline in the parent avoids both problems. SIGKILL cannot be caught, and the parent stops reading at the deadline no matter who still holds a write end. Only the direct child is killed, so a grandchild may outlive it, but it no longer blocks the test.

The deadline is a steady_clock time point, with time_point::max() standing for no limit. RemainingMilliseconds turns it into a poll timeout: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining time rounded up. Rounding up matters, because poll then cannot time out a fraction of a millisecond before the deadline. Drain must also test for 0 before it calls poll. A child that prints endlessly always has data ready, so poll would return a positive count even with a timeout of 0, and the loop would never end.

For the wait I use WNOHANG when there is a limit, with a 10 ms pause between attempts, and the old blocking call when there is none. The first attempt comes before any kill, so a child that has already exited by then still reports its real exit code. After the kill, options goes back to 0 and the next waitpid blocks until the child is reaped, which leaves no zombie behind. The cost is a delay of about 10 ms when the child has not quite ended at the first attempt, and only when the variable is set.

The read ends need a different owner. Drain closes each one at end of file, but at the deadline one or both can still be open. If they were closed before the kill, a child in the middle of writing could die of SIGPIPE first, and the message about the limit would be missing. So Drain now only marks a finished descriptor with -1, and RunProcess closes both read ends after the child is reaped. A failed fork also needs care. There child is -1 and so is the initial value of reaped, so comparing the two would accept a status of 0 as a normal exit. The check is therefore reaped > 0.

Take a child that prints "ready\n" and then sleeps forever, with PCITEST_CHILD_TIMEOUT=5. Today poll(fds, 2, -1) never returns after the first read. With the deadline, poll returns 0 after about five seconds, waitpid returns 0, and the child is killed. The result has out "ready\n", exitCode -1 and the limit message in err. A child that prints "ok" and exits with 3 well before the limit gives exitCode 3 and an unchanged err both now and afterwards.

A test should pin down the sleeping child, a child that prints without pause, and one that closes both streams before it sleeps. It should also check that the values "0", "-4" and "abc" mean no limit, since atoi gives a number that is not positive for each of them. A value such as "5s" counts as 5, which I accept for a setting typed by hand.

@@ -1,26 +1,54 @@
 /*
  * Runs a program to its end and collects its output, errors and exit code. RunProcess forks a
  * child that redirects its streams into two pipes, while the parent drains both and then reaps it.
+ * PCITEST_CHILD_TIMEOUT, in whole seconds, limits how long a child may run before it is killed.
  */
 #include "processrunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "testpaths.h"
 
 namespace {
 
-// Reads both pipes until both are closed, so neither child stream can fill and block.
-void Drain(int outFd, int errFd, ProcessResult& result)
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have ended; time_point::max() stands for no limit.
+Clock::time_point ChildDeadline()
+{
+    const char* variable = std::getenv("PCITEST_CHILD_TIMEOUT");
+    const int seconds = variable != nullptr ? std::atoi(variable) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed.
+int RemainingMilliseconds(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that poll does not time out just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes until both are at their end, so neither child stream can fill and block, or
+// until the deadline. The caller closes the descriptors.
+void Drain(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // A child that never stops writing keeps poll positive, so the deadline is checked on its own.
+    while (open > 0 && RemainingMilliseconds(deadline) != 0 &&
+           poll(fds, 2, RemainingMilliseconds(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents, so the read below runs and returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -30,7 +58,6 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can still be waited on.
                 fds[i].fd = -1;
                 --open;
@@ -76,10 +103,26 @@
     // While the parent held a write end, Drain would never see end of file.
     close(out[1]);
     close(err[1]);
-    Drain(out[0], err[0], result);
+    const Clock::time_point deadline = ChildDeadline();
+    Drain(out[0], err[0], deadline, result);
     int status = 0;
+    pid_t reaped = -1;
+    // Under a limit the wait must not block: a child can close its streams and still run on.
+    int options = RemainingMilliseconds(deadline) < 0 ? 0 : WNOHANG;
+    while (child > 0 && (reaped = waitpid(child, &status, options)) == 0) {
+        if (RemainingMilliseconds(deadline) != 0) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        kill(child, SIGKILL);
+        result.err += "RunProcess: killed at the PCITEST_CHILD_TIMEOUT limit\n";
+        options = 0;
+    }
+    // Closed only now, so that a child at its limit does not die of SIGPIPE before the kill.
+    close(out[0]);
+    close(err[0]);
     // After a failed fork or death by signal, exitCode keeps its initial value.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (reaped > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
